The damaged-catalogue test cannot fail when `Load` skips the sound containers, because the characters it checks are already there from the instance's first load. It should prove that all five sound containers really load beside a damaged one and a missing one.

The test takes the `GameDataManager` instance, damages the id of the first car, erases `wheelDatas` and calls `Load`. It then expects `charDatas` to be non-empty as proof that the sound containers still load. However, the instance loads the shipped catalogue when it is created, so `charDatas` is full before this `Load` runs. The final state therefore looks the same whether `Load` filled the list or never touched it. The check also covers only one of the five sound containers.

Suppose `Load` empties the cars and wheels, writes both log lines and then stops without reading anything else. Under the present lines `charDatas` still holds the characters from the first load, so `EXPECT_FALSE` passes and the defect goes unnoticed. With the five sound lists cleared just before the call, the same faulty `Load` leaves them empty and all five expectations fail. A correct `Load` refills them from the JSON, which is intact for those five keys, so the test passes with the program as it stands.

The cars and wheels need the opposite starting state. Their expectation is that they end up empty, which proves something only if they were full beforehand, so I leave them alone and assert that they are non-empty before the call. Clearing all seven containers would be simpler, but it would make those two checks meaningless. I use `ASSERT_FALSE` there because the rest of the test says little if that starting state is wrong. Comparing the list sizes with the JSON would be stricter, but after clearing, a non-empty list already shows that `Load` filled it.

I clear the lists through the instance's public fields, so nothing outside the test has to change. Afterwards each of the five sound containers gets its own expectation with its own message, so a failure names the container that did not load. The flat level list, the seasons, the modes and the jump levels are probably all non-empty in the shipped catalogue, since other checks of the catalogue depend on their contents. The expectations on the two log texts stay as they are.

@@ -174,11 +174,26 @@
   // car. The removed key below covers the other case, a container that is absent.
   catalogue["carDatas"]["itemDatas"][0]["id"] = "zero";
   catalogue.erase("wheelDatas");
+  // The instance loaded the shipped catalogue when it was created, so its lists are full already.
+  // The two bad lists stay full, so that finding them empty shows that Load emptied them. The five
+  // sound lists are cleared, so that finding them full shows that Load filled them.
+  ASSERT_FALSE(c.carDatas.itemDatas.empty());
+  ASSERT_FALSE(c.wheelDatas.itemDatas.empty());
+  c.charDatas.itemDatas.clear();
+  c.levelRampDatas.itemDatas.clear();
+  c.rampDatas.rampDatas.clear();
+  c.modeDatas.modeDatas.clear();
+  c.jumpModeDatas.levelDatas.clear();
   c.Load(catalogue);
 
   EXPECT_TRUE(c.carDatas.itemDatas.empty());
   EXPECT_TRUE(c.wheelDatas.itemDatas.empty());
-  EXPECT_FALSE(c.charDatas.itemDatas.empty()) << "the sound containers still load";
+  // Neither the damaged container nor the missing one may keep a sound one from loading.
+  EXPECT_FALSE(c.charDatas.itemDatas.empty()) << "the characters still load";
+  EXPECT_FALSE(c.levelRampDatas.itemDatas.empty()) << "the flat level list still loads";
+  EXPECT_FALSE(c.rampDatas.rampDatas.empty()) << "the seasons still load";
+  EXPECT_FALSE(c.modeDatas.modeDatas.empty()) << "the modes still load";
+  EXPECT_FALSE(c.jumpModeDatas.levelDatas.empty()) << "the jump levels still load";
   EXPECT_TRUE(log().ContainsFragment("[GameDataManager] carDatas is damaged: itemDatas[0].id"));
   EXPECT_TRUE(log().Contains("[GameDataManager] catalogue has no wheelDatas"));
 }
